The hero bar lets float rounding decide what it shows. A training step from 1.1 to 2.1 is worth one whole point, yet `NextDojoValueString` says "+ 0". `RefreshDisplay` can leave a next multiplier a hair above the current one, so a next step is announced that does not exist. `CurrentBarIsEmpty` calls a bar empty when its filled length is meant to be exactly enough for the label, and misses an untrained skill whose multiplier is a hair off 1. Differences that are only rounding should not change these answers. Genuine fractions must still be truncated, and real steps still announced.

The multipliers are floats, and decimal values such as 1.1 or 1.3 have no exact float form. The present code feeds them into three kinds of operation that turn a tiny error into a visible one: truncation to a whole number, an ordered comparison against a threshold, and an equality test. In each of these, an error in the last bit can change the whole answer.

The text of the next step is the clearest case. `NextDojoValueString` truncates `nextDojoMultiplier - dojoMultiplier`. With 1.1 and 2.1 the stored floats are about 1.10000002 and 2.09999990, so the difference is about 0.99999988. Truncation makes that 0, and the player reads "+ 0" for a step worth a full point.

The second case starts in `RefreshDisplay`. The current and the next multiplier come from separate queries on the profile, and `ShouldDisplayNextDojoValue` is a plain greater-than on the two stored fields. If one query returns 1.3 directly and the other reaches it as 1.1 plus 0.2, the floats are about 1.29999995 and 1.30000007. The second is greater, so a next step is announced although the skill gains nothing. Whether the profile really adds its steps this way still has to be checked, but two separate queries give no guarantee of bit-identical results.

`CurrentBarIsEmpty` has the problem twice. Its comment says that a filled length of 40 is enough for a label 30 wide. Take a bar 100 wide, a multiplier of 1.3 and a maximum of 3.25, where the intended fill is 0.4. In float, the division gives about 0.39999998 and the length comes out near 39.999996. That is less than 40, so the bar counts as empty. The other half of the condition, `dojoMultiplier == 1.0f`, fails for 1.0000001, which is an untrained skill for any practical purpose.

I want one definition of "differs only by rounding" and to use it in all of these places. `RoundingSlack` gives four float epsilons, scaled by the larger magnitude of the two operands and never by less than 1. Around 1 that is roughly 0.0000005, and around 40 it is roughly 0.00002. A fixed tolerance would be simpler, but the same code compares multipliers near 1 and bar lengths in the tens or hundreds, and float spacing grows with the value. A constant that suits one would be too tight or too loose for the other.

For the text, I considered rounding the difference to the nearest integer outright. That would turn a step of 1.9 into "+ 2", whereas the present truncation gives "+ 1", and existing behaviour for genuine fractions should hold. `SettleStep` therefore replaces the difference with its nearest whole number only when the two lie within the slack, and otherwise passes the difference on as it is. `TruncateToInt` still does the conversion. The slack is taken from the two multipliers and not from their difference, because the error was made at the size of the multipliers. For 1.1 and 2.1 the slack is about 0.000001, the gap to 1 is about 0.0000001, and the text becomes "+ 1".

For the false next step, the comparison itself is a public inline member in the class header, so I leave it alone and make the stored values agree. Once both multipliers have been read, `RefreshDisplay` sets `nextDojoMultiplier` to `dojoMultiplier` when they are nearly equal. In the 1.3 example both fields then hold the same float and the greater-than is false. This runs before `DrawBars`, so the modified bar also receives the settled value. A real step of 0.01 is far larger than the slack at these sizes, so it is still announced.

In `CurrentBarIsEmpty`, the length test becomes "shorter than needed, and not nearly equal to what is needed". With the 1.3 of 3.25 example, 39.999996 is within the slack of 40, so the length test no longer reports the bar as empty. A length of 39 is a whole unit short and still counts as empty, as the comment promises. The untrained test uses the same near-equality against 1, so 1 itself and 1.0000001 both qualify, while a first training step to 1.05 does not.

I am leaving the fill division as it is. A fill of 0.39999998 instead of 0.4 is invisible on a sprite, and the error matters only where the length is compared with a threshold. Correcting it at that comparison also covers the second rounding, which happens when the scale is multiplied by the fill amount. Adjusting the fill alone would not guarantee that the product lands on 40.

The effect on callers is narrow. The text keeps its "+ " prefix, no signature changes, and the results differ only for inputs within a few float steps of a boundary. One visible side effect is that after a refresh `nextDojoMultiplier` may hold the current multiplier instead of a value that differs from it in the last bits. Code that sets the fields directly and calls `DrawBars` keeps its exact values, because the settling belongs to the profile read.

The comments need to follow. The one in `CurrentBarIsEmpty` says "at exactly 1", which stops being true, and the opening comment should say that rounding is ignored where a value decides what is shown. The helpers need `std::fabs`, `std::round` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the includes.

Tests should pin both sides of each boundary. For the text, 1.1 to 2.1 gives "+ 1", and 1.5 to 3.4 still gives "+ 1" and not "+ 2". For the empty check, 1.3 of 3.25 on a bar 100 wide with a label 30 wide is not empty, a length of 39 is, and a multiplier one float step above 1 counts as untrained. A refresh test needs a profile whose two queries differ in the last bit, which may take suitable skill data. If that is hard to arrange, a trained skill with a real next step should at least confirm that it is still announced.

@@ -3,11 +3,14 @@
  * label. RefreshDisplay is the way in: it reads the maximum and the multipliers into fields, then
  * DrawBars divides them by the maximum and writes the widgets. The position queries work from the
  * fill amounts last set on the sprites, so they are only current after a draw. The text queries
- * read the stored fields instead.
+ * read the stored fields instead. Where a value decides what is shown (a whole number, a next step,
+ * an empty bar), differences that are only float rounding are ignored.
  */
 #include "shops/frontend_hero_bar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "catalogue/customisation_mgr.hpp"
@@ -21,6 +24,29 @@
 namespace qs {
 
 namespace {
+
+// How far apart two floats of this size may lie through rounding alone. Decimal values such as 1.1
+// have no exact float, and the error grows with the value, so the slack does too: about 0.0000005
+// near 1 and about 0.00002 near 40.
+float RoundingSlack(float a, float b) {
+    constexpr float steps = 4;
+    const float size = std::max({1.0f, std::fabs(a), std::fabs(b)});
+    return steps * std::numeric_limits<float>::epsilon() * size;
+}
+
+bool NearlyEqual(float a, float b) {
+    return std::fabs(a - b) <= RoundingSlack(a, b);
+}
+
+// The step between two multipliers, made whole when only rounding keeps it from a whole number:
+// 1.1 to 2.1 subtracts to 0.9999999 and gives 1. A genuine fraction stays, so 1.5 to 3.4 gives 1.9.
+float SettleStep(float from, float to) {
+    const float step = to - from;
+    const float whole = std::round(step);
+    // The error was made at the size of the multipliers, not at that of their difference.
+    const bool onlyRounding = std::fabs(step - whole) <= RoundingSlack(from, to);
+    return onlyRounding ? whole : step;
+}
 
 float HeroBarFilledEnd(const eng::ui::Sprite* bar) {
     return bar ? bar->object().local_scale().x * bar->fill_amount() : 0.0f;
@@ -64,6 +90,12 @@
             attack ? profile->GetDojoSkillsDisplayAttackMultiplier() : profile->GetDojoSkillsDisplayDefenseMultiplier();
         nextDojoMultiplier =
             attack ? profile->GetDojoSkillsNextAttackMultiplier() : profile->GetDojoSkillsNextDefenseMultiplier();
+        // The two come from separate queries, so equal strengths can differ in their last bits.
+        // Left alone, a next multiplier of 1.3000001 against 1.3 would announce a step that
+        // gains nothing.
+        if (NearlyEqual(nextDojoMultiplier, dojoMultiplier)) {
+            nextDojoMultiplier = dojoMultiplier;
+        }
         // Feeds only the label; the fills come from the two multipliers above.
         fullDojoMultiplier =
             float(attack ? profile->GetDojoSkillsAttackDisplayValue() : profile->GetDojoSkillsDefenseDisplayValue());
@@ -84,7 +116,10 @@
 }
 
 std::string FrontendUniversalHeroBar::NextDojoValueString() const {
-    return "+ " + std::to_string(catalogue::TruncateToInt(nextDojoMultiplier - dojoMultiplier));
+    // Fractions are cut off, not rounded: a step of 1.9 reads "+ 1". The step is settled first so
+    // that a whole one stored a hair short does not lose a point.
+    const float step = SettleStep(dojoMultiplier, nextDojoMultiplier);
+    return "+ " + std::to_string(catalogue::TruncateToInt(step));
 }
 
 float FrontendUniversalHeroBar::RightOfCurrentBarPosition() const { return HeroBarFilledEnd(currentFillBar.get()); }
@@ -97,9 +132,15 @@
 bool FrontendUniversalHeroBar::CurrentBarIsEmpty() const {
     const eng::ui::Label* label = progressLabel.get();
     const float labelWidth = label ? label->object().local_scale().x : 0.0f;
-    // Empty here means too short to hold the label with 10 units to spare, or untrained at exactly
-    // 1. With a label 30 wide, a filled length of 39 is empty and 40 is not.
-    return RightOfCurrentBarPosition() < labelWidth + 10 || dojoMultiplier == 1.0f;
+    const float filledLength = RightOfCurrentBarPosition();
+    const float neededLength = labelWidth + 10;
+    // Empty here means too short to hold the label with 10 units to spare, or untrained at a
+    // multiplier of 1. With a label 30 wide, a filled length of 39 is empty and 40 is not.
+    // Both tests ignore rounding: a fill of 1.3 out of 3.25 on a bar 100 wide comes to 39.999996,
+    // which counts as 40, and a multiplier of 1.0000001 counts as 1.
+    const bool tooShort = filledLength < neededLength && !NearlyEqual(filledLength, neededLength);
+    const bool untrained = NearlyEqual(dojoMultiplier, 1.0f);
+    return tooShort || untrained;
 }
 
 void FrontendUniversalHeroBar::describe(eng::TypeBuilder<FrontendUniversalHeroBar>& b) {
